The caption tests mostly compare a status text once for a given set of values. A dialog keeps its caption attached while counters, check marks, fees and rows change, so a caption that holds on to old values could still pass many of these checks.

Extend the existing tests so that captions already in use are asked for their text again after such changes. Cover the counter-based selection texts, the sex and activity split, the participants of a competition's results, the course breakdown, the per-currency fees and the fees of checked rows. Existing checks stay.

A caption is a long-lived object. It is attached to a list once, and the list asks it for a text whenever something changes. The captions' header says as much: counters kept by a dialog are passed by reference and read each time a text is formed. The tests should therefore prove two things, namely that a text is right for given values, and that the same object is still right after those values move.

The second half is thinly covered. In the test for dialog counters, the closing checks expect the zero texts from `import`, `dmsj` and `kombinationen`. The other captions of that test are absent there. If `TStaffelnBeschriftung` copied its count at construction instead of referring to it, these closing checks would not notice, because none of them asks `staffeln` for a text.

The same weakness shows up elsewhere in different forms. `ohne`, the Aktiven caption without a selection part, is compared with one text, and then its test ends. The course test compares the breakdown of five events and stops. The currency test forms its sums once, and the fee test ends on `mannschaft.FMeldegeld` being 300. A total cached on first use with rows in the list would satisfy each of these final comparisons.

I want to extend these tests where they stand rather than write a separate one for changing values. Each already has a caption attached to a filled list and a text that has been formed at least once, which is exactly the state I need. A new test would have to rebuild six different setups, and a reader would have to compare it with the originals to see which value moved.

For the dialog counters, a small local table fits best. Seven captions share the pattern of a count, a noun and "ausgewählt", so each entry needs only the caption, its singular and its plural. `SCOPED_TRACE` with the class name keeps a failure attributable. I leave `training`, `dmsj` and `kombinationen` out of the table, because the first reads a different counter, the second appends a bracket and the third uses other wording.

The counts in that loop are 0, 3 and 1, in that order. Zero and three both need the plural, one needs the singular, and none of them equals the four selected rows in the list. With `markiert` at 3, `staffeln` has to answer "3 Staffeln ausgewählt". A caption that fell back to the list would say 4, and one that kept an earlier count would fail at one of the three steps.

`training` reads `einheiten`, so moving `markiert` proves nothing about it. I set `einheiten` to 1 and then to 0, which expects "1 Trainingszeit ausgewählt" followed by "0 Trainingszeiten ausgewählt". For `dmsj` I change all three counters together, to 4, 1 and 3. The text must then read "4 DMS-J Mannschaften ausgewählt [1 mit Teilnahme, 3 ohne Teilnahme]", so a stale number in either half of the bracket is exposed.

For the Aktiven captions, `b` and `ohne` share the counter `z`. After refilling the list with three rows and assigning new numbers to `z`, both must show "2 männlich, 0 weiblich, 1 divers / 1 aktiv, 2 inaktiv", and `b` must also append its one selected row. Then I switch `AuchDivers` off and expect the "1 divers" part to vanish from both texts. The existing expectation for `ohne` includes that part, so this covers the way back as well.

The results caption is the most delicate case, since it exposes the names it collected through `Schwimmer()` and `Staffeln()`. Names left over from an earlier count would be wrong there even if the text looked fine. After the list has been cut to one row, I ask `b` again and expect one swimmer and no relay. Forming the text a second time must give the same string and still one swimmer, which catches accumulation across calls.

I then point that single row at the relay result and expect the reverse, no swimmer and one relay. This matters because a list that only shrinks could hide a set that is never emptied in one direction. For `b` at one row I compare only the beginning "1 Ergebnis [" and leave the rest of the text open. The exact bracket for that caption with a single row is probably predictable, but the participants are what this part is about.

The course test gives a clear worked example. Its present input is 2, 1, 2, 3, 99, and the text is "5 Veranstaltungen [1x25m-Bahn, 2x50m-Bahn, 1xOpen]". With the first event set to 1, the same caption must answer "5 Veranstaltungen [2x25m-Bahn, 1x50m-Bahn, 1xOpen]". Under the present lines that question is never asked. Next the value 99 becomes 3, which raises Open to 2, and finally a sixth event is added. I keep all three groups above zero throughout, so the test does not start to define how an empty group looks.

In the currency test the rows hold pointers to the records in `wk`, so changing a record in place is a different route from changing a row. Raising `wk[0].GesamtBetrag` to 2250 makes the CHF sum 2300, shown as "23,00 CHF", and setting `wk[3]` to 500 gives "5,00 CAD". Then the record with currency 12 gets currency 1, and its 999 must appear as "9,99 EUR". `wk` keeps its size, so the stored pointers stay valid.

For the fees, checking the middle row as well and setting `anzahl` to 3 raises one column's sum to 1950 and the other's to 400. After that I uncheck the first two rows, raise the remaining fee in `objekte[4]` to 825 and set `anzahl` to 1. The sums must fall to 8,25 and 2,00. The fall is important: a `FMeldegeld` that only ever added would pass a rising sequence by luck at most, but it cannot return to 200.

The changed values appear at the end of their tests, except in the results test, where the list is cleared right after my checks anyway. The `erster` expectations that follow start from an empty list, so the swapped row does not reach them. `SetUp` renews the global state before each test, so the `AuchDivers` setting does not leak either. The new checks add no helper to the fixture and need no further include.

@@ -368,6 +368,42 @@
     EXPECT_EQ(import.GetAuswahlString(), "0 Aktive ausgewählt");
     EXPECT_EQ(dmsj.GetAuswahlString(), "0 DMS-J Mannschaften ausgewählt");
     EXPECT_EQ(kombinationen.GetStatusleisteString(), "0 Kombinationen gewählt");
+
+    // The captions whose selection text is just the count and the noun. The list still has four
+    // selected rows, so a count taken from it, or kept from an earlier text, does not match.
+    const struct {
+        const char* klasse;
+        const TTavoLabeledListViewBeschriftung* beschriftung;
+        QString singular, plural;
+    } amZaehler[] = {
+        {"TAktivenImportExportBeschriftung", &import, "Aktiver", "Aktive"},
+        {"TTeilnehmerBeschriftung", &teilnehmer, "Teilnehmer", "Teilnehmer"},
+        {"TStaffelnBeschriftung", &staffeln, "Staffel", "Staffeln"},
+        {"TAbmeldungenBeschriftung", &abmeldungen, "Abmeldung", "Abmeldungen"},
+        {"TMeldungenAktualisierenBeschriftung", &aktualisieren, "Meldung", "Meldungen"},
+        {"TMeldungenStartkartenBeschriftung", &startkarten, "Meldung", "Meldungen"},
+        {"TRekordeUeberpruefenBeschriftung", &rekorde, "Ergebnis", "Ergebnisse"},
+    };
+    for (int anzahl : {0, 3, 1}) {
+        markiert = static_cast<Word>(anzahl);
+        for (const auto& f : amZaehler) {
+            SCOPED_TRACE(f.klasse);
+            EXPECT_EQ(f.beschriftung->GetAuswahlString(),
+                QStringLiteral("%1 %2 ausgewählt").arg(anzahl).arg(anzahl == 1 ? f.singular : f.plural));
+        }
+    }
+
+    // The training times follow their own counter.
+    einheiten = 1;
+    EXPECT_EQ(training.GetAuswahlString(), "1 Trainingszeit ausgewählt");
+    einheiten = 0;
+    EXPECT_EQ(training.GetAuswahlString(), "0 Trainingszeiten ausgewählt");
+
+    // All three counters of the DMS-J caption move, the two in the bracket included.
+    markiert = 4;
+    mit = 1;
+    ohne = 3;
+    EXPECT_EQ(dmsj.GetAuswahlString(), "4 DMS-J Mannschaften ausgewählt [1 mit Teilnahme, 3 ohne Teilnahme]");
 }
 
 // The bracket shows the counter's sex and activity split, while the leading number is the row
@@ -402,6 +438,17 @@
     TAktivenOhneSelektionBeschriftung ohne(z);
     ohne.SetzeListe(&liste);
     EXPECT_EQ(ohne.GetStatusleisteString(), "1 Aktiver [0 männlich, 0 weiblich, 1 divers / 1 aktiv, 0 inaktiv]");
+
+    // Both captions refer to the same z, so new numbers in it reach both texts.
+    Fuelle(liste, 3, 1);
+    z = {{2, 0, 1}, 1, 2};
+    EXPECT_EQ(ohne.GetStatusleisteString(), "3 Aktive [2 männlich, 0 weiblich, 1 divers / 1 aktiv, 2 inaktiv]");
+    EXPECT_EQ(b.GetStatusleisteString(),
+        "3 Aktive [2 männlich, 0 weiblich, 1 divers / 1 aktiv, 2 inaktiv], 1 Aktiver ausgewählt");
+    // Switching the setting off again takes "1 divers" out of the next text.
+    G().Einstellungen->AuchDivers = false;
+    EXPECT_EQ(ohne.GetStatusleisteString(), "3 Aktive [2 männlich, 0 weiblich / 1 aktiv, 2 inaktiv]");
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "3 Aktive [2 männlich, 0 weiblich / 1 aktiv, 2 inaktiv]");
 }
 
 // A per-club part "(SVN: 2, SCS: 1)" appears only when more than one club is set up and at least
@@ -487,6 +534,20 @@
     liste.zeilen.resize(1);
     erster.SetzeListe(&liste);
     EXPECT_EQ(erster.GetGesamtAnzahlString(), "1 Ergebnis [1 weiblich / 1 Teilnehmer]");
+    // b has already counted all five rows. Its next count starts afresh with the one row left.
+    const QString einmal = b.GetGesamtAnzahlString();
+    EXPECT_TRUE(einmal.startsWith(QStringLiteral("1 Ergebnis [")));
+    EXPECT_EQ(b.Schwimmer().size(), 1);
+    EXPECT_TRUE(b.Staffeln().isEmpty());
+    // Counting the same row again adds nothing.
+    EXPECT_EQ(b.GetGesamtAnzahlString(), einmal);
+    EXPECT_EQ(b.Schwimmer().size(), 1);
+    // With the team row in its place, the swimmer is gone and the relay is back.
+    const PErgebnisTyp* staffel = &e[3];
+    liste.zeilen[0].daten = QVariant::fromValue(staffel);
+    EXPECT_TRUE(b.GetGesamtAnzahlString().startsWith(QStringLiteral("1 Ergebnis [")));
+    EXPECT_TRUE(b.Schwimmer().isEmpty());
+    EXPECT_EQ(b.Staffeln().size(), 1);
     liste.zeilen.clear();
     // With no rows, only the count remains, and both the bracket and the swimmer set are empty.
     EXPECT_EQ(erster.GetGesamtAnzahlString(), "0 Ergebnisse");
@@ -505,6 +566,16 @@
     for (int bahn : {2, 1, 2, 3, 99})
         liste.Neu().objekte = {QVariant(), QVariant(bahn)};
     EXPECT_EQ(b.GetGesamtAnzahlString(), "5 Veranstaltungen [1x25m-Bahn, 2x50m-Bahn, 1xOpen]");
+
+    // The groups are counted anew for each text: the first event moves from 50m to 25m.
+    liste.zeilen[0].objekte[1] = 1;
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "5 Veranstaltungen [2x25m-Bahn, 1x50m-Bahn, 1xOpen]");
+    // The event with the unknown value 99 joins a group once its value is a known one.
+    liste.zeilen[4].objekte[1] = 3;
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "5 Veranstaltungen [2x25m-Bahn, 1x50m-Bahn, 2xOpen]");
+    // A further event raises both the total and its group.
+    liste.Neu().objekte = {QVariant(), QVariant(2)};
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "6 Veranstaltungen [2x25m-Bahn, 2x50m-Bahn, 2xOpen]");
 }
 
 // Each row points at a MeldungsStatistikTyp, and the amounts are summed per currency. Currency 2
@@ -529,6 +600,15 @@
     for (const auto& w : wk)
         liste.Neu().objekte = {QVariant::fromValue(&w)};
     EXPECT_EQ(b.GetGesamtAnzahlString(), "4 Veranstaltungen [0,00 EUR, 13,00 CHF, 100000,00 CAD]");
+
+    // The rows point at the records, so amounts changed there show in the next text, and nothing
+    // is added to the earlier sums: 2250 + 50 = 2300 for CHF.
+    wk[0].GesamtBetrag = 2250;
+    wk[3].GesamtBetrag = 500;
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "4 Veranstaltungen [0,00 EUR, 23,00 CHF, 5,00 CAD]");
+    // The skipped record counts as soon as its currency is a known one.
+    wk[2].Waehrung = 1;
+    EXPECT_EQ(b.GetGesamtAnzahlString(), "4 Veranstaltungen [9,99 EUR, 23,00 CHF, 5,00 CAD]");
 }
 
 // Only checked rows add fees. The flag selects the column: false sums objekte[4] (550 + 700 =
@@ -567,6 +647,26 @@
     // objekte[3] to 300.
     EXPECT_EQ(mannschaft.GetStatusleisteString(), "3 Aktive, 1 Aktiver ausgewählt [3,00 EUR Meldegeld]");
     EXPECT_EQ(mannschaft.FMeldegeld, 300);
+
+    // Checking the middle row too raises the sums to 550 + 700 + 700 = 1950 for objekte[4] and
+    // 100 + 100 + 200 = 400 for objekte[3].
+    liste.zeilen[1].markiert = true;
+    anzahl = 3;
+    EXPECT_EQ(einzel.GetStatusleisteString(), "3 Vorschläge, 3 Vorschläge ausgewählt [19,50 EUR Meldegeld]");
+    EXPECT_EQ(staffel.GetAuswahlString(), "3 Vorschläge ausgewählt [4,00 EUR Meldegeld]");
+    EXPECT_EQ(strecken.GetAuswahlString(), "3 WK-Strecken ausgewählt [19,50 CHF Meldegeld]");
+    EXPECT_EQ(strecken.FMeldegeld, 1950);
+    EXPECT_EQ(mannschaft.GetAuswahlString(), "3 Aktive ausgewählt [4,00 EUR Meldegeld]");
+    EXPECT_EQ(mannschaft.FMeldegeld, 400);
+
+    // With only the last row checked the sums fall again, and its changed fee is used.
+    liste.zeilen[0].markiert = false;
+    liste.zeilen[1].markiert = false;
+    liste.zeilen[2].objekte[4] = 825;
+    anzahl = 1;
+    EXPECT_EQ(einzel.GetAuswahlString(), "1 Vorschlag ausgewählt [8,25 EUR Meldegeld]");
+    EXPECT_EQ(mannschaft.GetAuswahlString(), "1 Aktiver ausgewählt [2,00 EUR Meldegeld]");
+    EXPECT_EQ(mannschaft.FMeldegeld, 200);
 }
 
 // objekte[2] holds a row's entries, objekte[3] its fee and objekte[4] its club. The number in
